The check for the order counters handles the work-order number and the order units through one path. It asks again and again which of the two it is dealing with: for the field, for the next value, for the role and for the order that must be in the batch. To learn what one counter requires, a reader has to pick its half out of each of these choices. Please make the complete conditions for each counter readable in one place, with the common steps still written once. Every request must get the same answer as today.

The present code carries an OrderCounterKind through two functions and decides on it four times. allowsOrderCounter uses it to choose the role test. orderCounterMoves turns it into a local workOrder flag, then uses that flag to choose the field name, to choose the function that computes the next value, and to choose which OrderRuleBatch question to ask at the end. The kind is a constant at both call sites in registerIn, so each of these decisions is already settled when the rule is registered.

The cost is in reading and in changing the rules. Someone who wants to know what a work-order number write needs has to take the first arm of two conditional expressions in orderCounterMoves, follow an early return, and then take the first arm of another conditional in allowsOrderCounter. The conditions for order units are the remaining halves. Nothing ties the halves of one counter together except the enum, so a change to one of them means touching expressions that also serve the other.

I want one function per counter, each stating its role, its field, its next-value function and its batch condition from top to bottom. These become allowsWorkOrderNumber and allowsOrderUnits, and the two lambdas in registerIn call them directly. The enum then has no job left and goes away, and so does the workOrder flag.

Two plain copies of the present path would repeat the parts that really are common, so I keep those in helpers. The first is orderCounterMember, which refuses Delete, List and a caller without a uid, and then returns what OfferRuleStanding::member finds. The uid test has to stay ahead of the lookup, because the lookup dereferences the uid. An empty result covers all of these refusals, so each rule function needs a single test of member before it looks at the role.

The second common part is the arithmetic of a move. orderCounterMoves becomes orderCounterMovedTo, which takes the field and a pointer to the next-value function. It returns the written value when that value is exactly the next one, and nothing otherwise. Returning the value rather than a bool lets the work-order rule pass it on to approvesOrderWith without computing it a second time. The order-units rule only needs to know that the move is valid, so it tests the optional and goes on to the offer id.

I considered a small table with a struct per counter, holding the field, the next-value function, a role predicate and a batch predicate. It would also remove the conditionals, but the role and batch predicates would be lambdas inside an initialiser, and the reader would have to combine the struct with a generic function to see the whole condition. With only two counters, two short functions say the same thing more directly. A plain function pointer is enough for the one piece that varies inside the shared arithmetic, since nextWorkOrderNumber and nextOrderUnitsRevision have the same signature and capture nothing.

The order of the steps matters, because the context is read along the way. Today the member is looked up first, then the role is tested, then a read is allowed, and only a write goes on to the written value, the stored document and the batch. I keep that sequence in both functions. In particular, request.existing() is still called only after orderCounterWritten has accepted the incoming document, and the batch is still asked last, after the value has matched.

The FormatError handling needs the same care. The try block exists because the next-value functions throw when a stored counter does not read or has no integer after it, and such a write is refused. In orderCounterMovedTo the comparison moves inside the try, next to the call, so the placeholder next = 0 is no longer needed. Comparing two integers cannot throw, so the handler catches what it catches today. It now returns an empty optional, which both rule functions turn into false.

Take a write of current = 3005 to work_order_number in companies/c/p/root/counters, by a member with approveOrders, while the stored value is 3004. Under the present lines workOrder is true, written and next are both 3005, and the answer is whatever approvesOrderWith says for the root companies/c/p/root and the number 3005. Under the new lines orderCounterMovedTo returns 3005, and the same call is made with the same root and number. If the write says 3006 instead, the present lines stop at the comparison and return false, while the new ones get an empty optional and return false, again without asking the batch.

For the other counter, take a first write of revision = 1 to order_units_abc by a member who creates orders. There is no stored document, so committed is empty and nextOrderUnitsRevision gives 1. Today the flag is false, so the code skips the early return, cuts the prefix off to get abc and calls createsOrderOf with it. The new allowsOrderUnits obtains 1 from orderCounterMovedTo, derives abc from the same segment and makes the same call. A Get of that counter by the same member returns true in both versions, straight after the role test.

Some comments have to follow the code. The opening comment says that both registered rules go through one check, which stops being true, so it should describe two checks that start from a shared lookup. The remark that reading takes the same role as moving now applies to two functions, so I put it above the pair. The examples for 3005 and for order_units_abc stay with the calls they explain. The registered patterns and the signature of registerIn do not change, so nothing outside has to be adapted.

Tests should pin the answers per counter, since the risk in this restructuring is giving one counter the other's condition. For each counter I would check a read with and without the role, a write of the next value with and without the matching order in the batch, a write that skips a value, and a stored value of the wrong type. A member who has approveOrders but may not create orders is a useful case, because that member should pass the role test for the work-order number and fail it for order units. Delete, List and a caller without a uid should be refused for both.

@@ -1,9 +1,9 @@
 /*
  * Judges reads and writes of a product root's order counters, and ties each counter write to an
- * order written in the same batch. Both registered rules go through one check, which refuses
- * deletes, lists and callers without a uid, then looks up the member and tests the role for that
- * kind of counter. A read is settled at that point. A write must also carry the computed next
- * value, and OrderRuleBatch must find the order that goes with it.
+ * order written in the same batch. Each kind of counter has its own check. Both start from one
+ * lookup, which refuses deletes, lists and callers without a uid and finds the member, and then
+ * test the role for that kind of counter. A read is settled at that point. A write must also carry
+ * the computed next value, and OrderRuleBatch must find the order that goes with it.
  */
 #include "features/orders/server/order_counter_access_rules.h"
 
@@ -29,8 +29,6 @@
 constexpr int kOrderCounterSegments = 6;
 const QString kOrderUnitsCounterPrefix = QStringLiteral("order_units_");
 
-enum class OrderCounterKind { WorkOrderNumber, OrderUnits };
-
 // Dropping the last two segments leaves companies/{companyId}/{productId}/root, the prefix that
 // OrderRuleBatch extends with its own "/orders".
 QString orderCounterProductRoot(const CloudRuleRequest &request)
@@ -51,57 +49,67 @@
     return next->toInteger();
 }
 
-// The counter moves to exactly the value after its stored one (what the store computes), and
-// only in the commit that writes the record carrying that value.
-bool orderCounterMoves(const CloudRuleRequest &request, CloudRuleContext &context, OrderCounterKind kind)
+// The value the write moves the counter to, when that is exactly the value after its stored one
+// (what the store computes with nextValue); nothing for any other write.
+std::optional<std::int64_t> orderCounterMovedTo(const CloudRuleRequest &request, const QString &field,
+                                                std::int64_t (*nextValue)(const std::optional<CloudMap> &counter))
 {
-    const bool workOrder = kind == OrderCounterKind::WorkOrderNumber;
-    const std::optional<std::int64_t> written = orderCounterWritten(
-        request, workOrder ? OrderRepositoryCounters::kWorkOrderCurrentField : OrderRepositoryCounters::kOrderUnitsRevisionField);
+    const std::optional<std::int64_t> written = orderCounterWritten(request, field);
     if (!written)
-        return false;
+        return std::nullopt;
     const CloudMap *stored = request.existing();
     // A counter without a stored document goes on as an empty optional, so the first write is
     // judged by the same functions as later ones.
     const std::optional<CloudMap> committed = stored ? std::optional<CloudMap>(*stored) : std::nullopt;
-    std::int64_t next = 0;
     try {
-        next = workOrder ? OrderRepositoryCounters::nextWorkOrderNumber(committed) : OrderRepositoryCounters::nextOrderUnitsRevision(committed);
+        if (*written != nextValue(committed))
+            return std::nullopt;
     } catch (const FormatError &) {
         // A stored value that does not read, or cannot go further: only the server side repairs it.
-        return false;
+        return std::nullopt;
     }
-    if (*written != next)
-        return false;
-    const QString root = orderCounterProductRoot(request);
-    // Moving the stored 3004 to 3005 passes only if the same batch approves an order with number
-    // 3005.
-    if (workOrder)
-        return OrderRuleBatch::approvesOrderWith(context, root, next);
-    // The offer id is whatever follows the prefix: order_units_abc gives abc, so the batch must
-    // create an order whose "sourceOfferId" is abc.
-    const QString offerId = request.segments.value(kOrderCounterSegments - 1).mid(kOrderUnitsCounterPrefix.size());
-    return OrderRuleBatch::createsOrderOf(context, root, offerId);
+    return written;
 }
 
-bool allowsOrderCounter(const CloudRuleRequest &request, CloudRuleContext &context, const QString &rootUserEmail, OrderCounterKind kind)
+// The member who asks for a counter; nothing when the request is refused whatever the role.
+std::optional<AppUser> orderCounterMember(const CloudRuleRequest &request, CloudRuleContext &context)
 {
     using Operation = CloudRuleRequest::Operation;
     // The uid has to be tested before the member lookup below, which dereferences it.
     if (request.operation == Operation::Delete || request.operation == Operation::List || !request.caller.uid)
+        return std::nullopt;
+    return OfferRuleStanding::member(context, request.segments.value(kOrderCounterCompanySegment), *request.caller.uid);
+}
+
+// Both checks below test the role before they settle a read, so reading a counter takes the same
+// role as moving it. Only a write needs the batch check.
+bool allowsWorkOrderNumber(const CloudRuleRequest &request, CloudRuleContext &context, const QString &rootUserEmail)
+{
+    const std::optional<AppUser> member = orderCounterMember(request, context);
+    if (!member || !(OfferRuleStanding::isManagerOrRoot(*member, rootUserEmail) || member->approveOrders()))
         return false;
-    const std::optional<AppUser> member =
-        OfferRuleStanding::member(context, request.segments.value(kOrderCounterCompanySegment), *request.caller.uid);
-    if (!member)
+    if (request.isRead())
+        return true;
+    const std::optional<std::int64_t> number =
+        orderCounterMovedTo(request, OrderRepositoryCounters::kWorkOrderCurrentField, OrderRepositoryCounters::nextWorkOrderNumber);
+    // Moving the stored 3004 to 3005 passes only if the same batch approves an order with number
+    // 3005.
+    return number && OrderRuleBatch::approvesOrderWith(context, orderCounterProductRoot(request), *number);
+}
+
+bool allowsOrderUnits(const CloudRuleRequest &request, CloudRuleContext &context, const QString &rootUserEmail)
+{
+    const std::optional<AppUser> member = orderCounterMember(request, context);
+    if (!member || !OfferRuleStanding::createsOrders(*member, rootUserEmail))
         return false;
-    const bool manager = OfferRuleStanding::isManagerOrRoot(*member, rootUserEmail);
-    const bool allowed = kind == OrderCounterKind::WorkOrderNumber ? (manager || member->approveOrders())
-                                                                   : OfferRuleStanding::createsOrders(*member, rootUserEmail);
-    if (!allowed)
+    if (request.isRead())
+        return true;
+    if (!orderCounterMovedTo(request, OrderRepositoryCounters::kOrderUnitsRevisionField, OrderRepositoryCounters::nextOrderUnitsRevision))
         return false;
-    // The role is tested before this line, so reading a counter takes the same role as moving it.
-    // Only a write needs the batch check.
-    return request.isRead() || orderCounterMoves(request, context, kind);
+    // The offer id is whatever follows the prefix: order_units_abc gives abc, so the batch must
+    // create an order whose "sourceOfferId" is abc.
+    const QString offerId = request.segments.value(kOrderCounterSegments - 1).mid(kOrderUnitsCounterPrefix.size());
+    return OrderRuleBatch::createsOrderOf(context, orderCounterProductRoot(request), offerId);
 }
 
 } // namespace
@@ -112,7 +120,7 @@
     // to it.
     module.addRule(QStringLiteral("companies/*/*/root/counters/work_order_number"),
                    [rootUserEmail](const CloudRuleRequest &request, CloudRuleContext &context) {
-                       return allowsOrderCounter(request, context, rootUserEmail, OrderCounterKind::WorkOrderNumber);
+                       return allowsWorkOrderNumber(request, context, rootUserEmail);
                    });
     module.addRule(QStringLiteral("companies/*/*/root/counters/*"), [rootUserEmail](const CloudRuleRequest &request, CloudRuleContext &context) {
         // This pattern also matches work_order_number, which lacks the prefix and therefore gets
@@ -121,7 +129,7 @@
         // The offer number counter has its own rule; any other name stays closed.
         if (!counter.startsWith(kOrderUnitsCounterPrefix) || request.segments.size() != kOrderCounterSegments)
             return false;
-        return allowsOrderCounter(request, context, rootUserEmail, OrderCounterKind::OrderUnits);
+        return allowsOrderUnits(request, context, rootUserEmail);
     });
 }
 
